TurnBound::walksAndDetour gives an ordinary turn count for boards where the players can no longer walk to enough diamonds, so the solver keeps searching lost states. It should report those as hopeless, and diamonds out of every player's reach should not make the others seem optional.

walksAndDetour compares the number of diamonds lying about with diamondsLeft, but it only reports kHopeless for a shortage when lying is 0. With one diamond lying and two still needed, the comparison lying > board.diamondsLeft is false, so the function takes the largest detour and returns a finite bound. The count also includes diamonds whose detour stays at kHopeless because walk gives kFar from every player. Such diamonds can push lying above diamondsLeft, and then the smallest detour is used as if there were a real choice.

Both faults come from counting the wrong thing, so I count the diamonds that at least one player can walk to. If there are fewer of these than diamondsLeft, the state is lost. If there are exactly as many, each is needed and the largest detour applies; if there are more, the smallest does. Changing only the lying == 0 test to a comparison with diamondsLeft would catch the first fault but not the second. The distances come from playerWalk, which ignores boxes and doors, so a diamond it cannot reach stays out of reach and the bound still never exceeds the truth.

Take one player 4 steps from the exit, so players is 5, with diamondsLeft at 2. If a single diamond lies 3 steps from the player and 5 from the exit, its detour is 4: the present code returns 9, and the new code returns kHopeless. If three diamonds lie about with detours 2, 6 and kHopeless, the present code returns 5 + 2 = 7. The new code sees two in reach, both needed, and returns 5 + 6 = 11.

When every lying diamond is in reach and there are at least diamondsLeft of them, the result is the same as today. The final check for a hopeless detour becomes redundant, because past the shortage test at least one finite detour has been recorded. The guided search in solver.cpp asks walksAndDetour directly, so it gains from this as well as the shortest search. Tests should pin down a shortage with one diamond still lying, a walled-off surplus diamond, and a surplus in reach that still uses the smallest detour.

@@ -33,13 +33,13 @@
     }
     if (board.diamondsLeft == 0) return players;
     // The detour of the player who fetches a diamond: to it, then to an exit, instead of
-    // straight to an exit. When more diamonds lie about than are still needed, any one of
-    // them will do, so the smallest detour counts; otherwise each is needed, and the
-    // largest counts.
-    int lying = 0, smallest = kHopeless, largest = 0;
+    // straight to an exit. Only diamonds that some player can walk to count. When there are
+    // more of them than are still needed, any one of them will do, so the smallest detour
+    // counts; when there are just as many, each is needed, and the largest counts; when
+    // there are fewer, the diamonds can never all be fetched.
+    int inReach = 0, smallest = kHopeless, largest = 0;
     for (const Lying& diamond : diamonds_) {
         if ((board.cells[std::size_t(diamond.cell)] & kTileMask) != Diamond) continue;
-        ++lying;
         int detour = kHopeless;
         for (std::int16_t pos : board.playerPos) {
             if (pos < 0) continue;
@@ -48,12 +48,15 @@
             detour = std::min(detour,
                               there + walk(exitDistance_, diamond.cell) - walk(exitDistance_, pos));
         }
+        if (detour >= kHopeless) continue; // no player can walk to it
+        ++inReach;
         smallest = std::min(smallest, detour);
         largest = std::max(largest, detour);
     }
-    if (lying == 0) return kHopeless; // diamonds still counted, none left to pick up
-    int detour = lying > board.diamondsLeft ? smallest : largest;
-    return detour >= kHopeless ? kHopeless : players + detour;
+    if (inReach < board.diamondsLeft) return kHopeless; // too few left to pick up
+    // At least one diamond is in reach here, so either detour is a real one.
+    int detour = inReach > board.diamondsLeft ? smallest : largest;
+    return players + detour;
 }
 
 int TurnBound::diamondTree(const MapState& board) const {
